In the big-integer tests, the amount of room that counts as "enough" for text output is written in both the `text` helper and the conversion table's loop, so the two can drift apart. State it once, and make the helper's failure and success results easier to tell apart. Every check must keep its present outcome.

The fixture's `text` helper takes a `capacity` that defaults to 4096. The table loop that feeds it uses a different convention: a row with `capacity` 0 means that the room does not matter, and the loop translates it with `c.capacity ? c.capacity : 4096`. The same number therefore stands in two places. If someone raises the helper's default for longer values, the table rows silently stay at the old size. The helper also tests `st == 0` twice, once combined with the digit-count check and once in the final conditional expression, so the failure result sits at the end of a line that also returns the text.

I want the helper itself to understand 0 as room enough and to make that its default. The loop can then pass `c.capacity` straight through. A shared named constant would also remove the repeated number, but the loop would still need its conditional, and the convention would still live outside the function that acts on it. While I am in the helper, I return the status name first when `st` is not 0. The digit-count check and the plain text then follow without testing `st` again.

Take the row with text "5", radix 36 and capacity 0. Today the loop turns 0 into 4096, the helper allocates 4097 characters and passes 4096 to `rtBigIntToString`, and the row expects "BAD_ARGUMENT recorded". Afterwards the helper receives 0, sets `room` to 4096, and makes the same allocation and the same call, so the expected string stays the same. With an explicit capacity of 5, both forms allocate 6 characters and pass 5.

The one difference is a direct call of `text` with a literal 0: today it offers no room at all, and afterwards it offers 4096. The loop never passes 0 today, and calls that omit the argument still get 4096. A future test of a truly empty destination would have to call `rtBigIntToString` directly, so the helper's comment should state what 0 means. The existing rows already pin down both sorts of capacity, so I see no need for new cases.

@@ -33,14 +33,17 @@
         return n == rtBigIntGetDataLen(&v) ? lowerHex(out.data(), n > 0 ? static_cast<size_t>(n) : 0) : "length differs";
     }
 
-    // The text in a radix with room `capacity`, or the status and whether it was recorded.
-    std::string text(const ASN1BigInt& v, int radix, size_t capacity = 4096) {
-        std::vector<char> out(capacity + 1, '#');
+    // The text in a radix with room `capacity` (0: room enough), or the status and whether it was recorded.
+    std::string text(const ASN1BigInt& v, int radix, size_t capacity = 0) {
+        const size_t room = capacity ? capacity : 4096;
+        std::vector<char> out(room + 1, '#');
         rtErrReset(&ctxt.errInfo);
-        const int st = rtBigIntToString(&ctxt, &v, radix, out.data(), capacity);
-        if (st == 0 && v.sign >= 0 && strlen(out.data()) > (size_t)rtBigIntDigitsNum(&v, radix))
+        const int st = rtBigIntToString(&ctxt, &v, radix, out.data(), room);
+        if (st != 0)
+            return statusName(st) + (ctxt.errInfo.status == st ? " recorded" : "");
+        if (v.sign >= 0 && strlen(out.data()) > (size_t)rtBigIntDigitsNum(&v, radix))
             return "digit count exceeded";
-        return st == 0 ? out.data() : statusName(st) + (ctxt.errInfo.status == st ? " recorded" : "");
+        return out.data();
     }
 
     ASN1BigInt value{};
@@ -165,7 +168,7 @@
         {"5", 3, 0, "BAD_ARGUMENT recorded"}, {"5", 4, 0, "BAD_ARGUMENT recorded"}, {"5", 36, 0, "BAD_ARGUMENT recorded"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.out, text(set(c.text), c.radix, c.capacity ? c.capacity : 4096)) << c.text << " radix " << c.radix;
+        EXPECT_EQ(c.out, text(set(c.text), c.radix, c.capacity)) << c.text << " radix " << c.radix;
     // The digit count: 1 octet is 16384 / 3402 decimal digits, 8 octets 73728 / 3402.
     const auto digits = [&](const char* t, int radix) { return rtBigIntDigitsNum(&set(t), radix); };
     EXPECT_EQ((std::vector<int>{4, 4, 16, 5, 2, 21}),
